The screen transition tests look only at the screen they expect, so a transition that also shows a wrong screen still passes. The four-transition case makes this worse, because screens shown by earlier transitions stay active. The frozen-time check passes even if the transition has been dropped, and the repeated leaderboard calls are not checked for a surplus third arrival. Make these tests fail in those situations: only the expected screen may show on arrival, a transition held at time scale 0 must complete once time runs again, and two leaderboard calls must give exactly two arrivals.

The transition tests rest on framesUntilActive, which runs frames until one given object has activeSelf() true and returns the frame count. That count pins down the timing well, but it says nothing about the other three screens of the fixture. A transition that activates the right screen at the right frame and a wrong one beside it satisfies every check these tests make about it.

The loop in TransitionsWaitTheirGameTimeThenActivate hides the problem further. It calls setActive(false) only on c.screen, so whatever the earlier cases activated stays active. Take the second case, BasiqueToSkin, and suppose it activates HUD_Basique as well as HUD_Skin. Under the present lines the result is 120 frames, equal to c.frames, and the case passes. Looking at HUD_Basique afterwards would not help either, because the first case has already left it active. Both halves are therefore needed: all the screens have to be hidden before each call, and the whole set has to be examined on arrival.

I give the fixture one list of its four screens, a way to hide them all, and a way to read which ones show. The reading is a string of object names separated by spaces, rather than a count or a list of pointers. A count could be right with the wrong screen, and pointers would print as addresses when a check fails. With the faulty BasiqueToSkin above, the new check compares "HUD_Basique HUD_Skin" with "HUD_Skin", and the failure names the intruder. SetUp already loops over the same four objects to deactivate them, so it can use the shared helper, and the list then stands in one place.

An alternative is to make framesUntilActive itself reject other active screens. I prefer to leave it alone: it answers a timing question, and its -1 already means that the object never showed within the limit. Giving -1 a second meaning would make a failure ambiguous, and the frozen-time check relies on the first one. Separate checks for timing and for the visible set tell me directly which of the two is wrong.

The frozen-time check has a different weakness. With the scale at 0, BasiqueToSkin is called and skin must stay inactive for 2000 frames. A transition that was discarded at the call, or that never started, gives the same -1 as one that is properly waiting. Setting the scale back to 1 and counting again separates them. No game time passes during the freeze, so the full 1.2 s wait is still ahead and the screen must arrive after 120 frames. A dropped transition returns -1 there, and one that counted the frozen frames arrives too early.

In that same test HUD_Basique is active after the stretched transition, so I hide the screens before freezing. The visible set must then be empty after the 2000 frames, which means that nothing at all arrives while time stands still. The 220-frame expectation and the 2000-frame limit stay as they are.

RepeatedCallsEachActivateTheirScreen checks arrivals 79 and 50 frames after its two waits begin, then stops. If each call started its work twice with a later second arrival, nothing would notice. After the second arrival I hide the screens again and require -1 over 300 frames. That is 3 s of game time at the normal scale, well past the 1.29 s wait, so a surplus arrival after a further wait of that length falls inside the window. Both real arrivals also have to show Classement alone.

All these expectations agree with the program as it stands: GestionHUD is documented as activating the arriving screen and leaving the hiding to others, and its four transitions each name a single screen. The manager object owns the sequences, so deactivating the screens between steps does not cancel a pending transition. The helper uses std::string, and the file already uses std::vector without including its header, so I include both directly instead of relying on the platform headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "shell/gestion_hud.hpp"
@@ -21,8 +23,7 @@
             skin = &s.create("HUD_Skin");
             roulette = &s.create("HUD_roullette");
             classement = &s.create("Classement");
-            for (GameObject* o : {basique, skin, roulette, classement})
-                o->setActive(false);
+            hideScreens();
             GameObject& manager = s.create("manager");
             hud = &manager.addComponent<GestionHUD>();
             hud->HUD_Basique = basique;
@@ -35,6 +36,24 @@
         });
         rt.loadScene("T");
         rt.frame();
+    }
+    std::vector<GameObject*> screens() const { return {basique, skin, roulette, classement}; }
+    // Hides every screen, so that what shows afterwards comes from the transitions still to arrive.
+    void hideScreens() {
+        for (GameObject* o : screens())
+            o->setActive(false);
+    }
+    // The names of the screens that show, separated by spaces; empty when none does.
+    std::string showing() const {
+        std::string shown;
+        for (GameObject* o : screens()) {
+            if (!o->activeSelf())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += o->name();
+        }
+        return shown;
     }
     // Frames (0.01 s each) until the object shows; -1 if it never does within the limit.
     int framesUntilActive(GameObject* o, int limit = 1000) {
@@ -58,9 +77,10 @@
                             {[&] { hud->BasiqueToRoullette(); }, roulette, 100},
                             {[&] { hud->RoulletteToBasic(); }, basique, 120}};
     for (Case& c : cases) {
-        c.screen->setActive(false);
+        hideScreens();
         c.call();
         EXPECT_EQ(framesUntilActive(c.screen), c.frames) << c.screen->name();
+        EXPECT_EQ(showing(), c.screen->name()); // the arriving screen and no other
     }
 }
 
@@ -68,9 +88,15 @@
     rt.time().setTimeScale(0.5f);
     hud->SkinToBasique();
     EXPECT_EQ(framesUntilActive(basique), 220); // twice as long in real time
+    EXPECT_EQ(showing(), "HUD_Basique");
+    hideScreens();
     rt.time().setTimeScale(0);
     hud->BasiqueToSkin();
     EXPECT_EQ(framesUntilActive(skin, 2000), -1); // never while time stands still
+    EXPECT_EQ(showing(), "");
+    rt.time().setTimeScale(1);
+    EXPECT_EQ(framesUntilActive(skin), 120); // held, not dropped: the whole wait was still to come
+    EXPECT_EQ(showing(), "HUD_Skin");
 }
 
 TEST_F(Screens, RepeatedCallsEachActivateTheirScreen) {
@@ -78,8 +104,13 @@
     rt.runFrames(50);
     anim->AffichageHUDClassement();
     EXPECT_EQ(framesUntilActive(classement), 79); // 1.29 s after the first call
-    classement->setActive(false);
+    EXPECT_EQ(showing(), "Classement");
+    hideScreens();
     EXPECT_EQ(framesUntilActive(classement), 50); // and again 1.79 s after it
+    EXPECT_EQ(showing(), "Classement");
+    hideScreens();
+    EXPECT_EQ(framesUntilActive(classement, 300), -1); // two calls, two arrivals: no third one
+    EXPECT_EQ(showing(), "");
 }
 
 TEST_F(Screens, AttentionParametersAreSetByName) {
